The window program's --self-test reports only to standard output or to the console of the program that started it. Started with neither, it loses every result line and fails even if all checks passed, without saying why. Please add --self-test-output FILE, also accepted as --self-test-output=FILE, which writes the results to that file instead, replacing an existing one. Refuse it as a usage error without a file name or without --self-test. If the file cannot be created or completely written, say so in a box and exit with the output-failed status. Runs without the option should behave as before.

The self-test hands each of its lines to Output, and Output knows only one destination. It asks for STD_OUTPUT_HANDLE, and if that is null or invalid it tries AttachConsole on the parent process and asks again. This is a program of the GUI subsystem, so having neither a standard output nor a parent console is an ordinary situation: a start from a shortcut or from a scheduler probably looks like that.

In that situation every call of Line takes the failing branch and sets failed_. When the message loop ends, ShowWindowOn tests whether Join returned a nonzero count or output.failed() is true, and either one gives kExitKeyFailed. A run whose checks all passed therefore ends with the same status as a run with a broken window, and the text that would tell the two apart is gone.

What is missing is a destination that does not depend on how the process was started, and a file named on the command line is the plainest one. The screenshots of the self-test already go to a folder the user names, so a results file beside them fits the way the test is used. I call the option --self-test-output, because it belongs to --self-test and says what it redirects.

The option has to be read here and not by ParseCommandLine. That parser is shared with the rest of the program and has no field for it, and --self-test is already taken out of the arguments before the parser sees them. I follow the same route: a helper, TakeSelfTestOptions, moves both options into StartRequest and leaves the other arguments in their order. Only the exact spelling is recognised, as with --self-test today; an abbreviation still goes to the shared parser.

Because the option has a value, the loop has to look one argument ahead, and so I take it out of ReadCommandLine. Both the separate form and the form with an equals sign are accepted, since the shared parser accepts both for its own long options. A missing or empty name makes the helper return false, and ReadCommandLine then shows a box and ends with kExitUsage. If the option is given twice, the last name wins.

One consequence of the separate form deserves a check. In "--self-test-output --self-test" the second word is taken as the file name, as is usual for options with a value. The self-test flag then stays clear, so the request is refused for lacking --self-test, and no file with a strange name is created. That is a better end than guessing what the user meant.

The check that the option comes with --self-test belongs in ExitWithoutWindow, next to the one that says the same about --screenshots. That function receives the options and a bare bool today. Rather than add a third parameter, I pass it the whole StartRequest, which means that ReadCommandLine moves the parsed options into the request before calling it and sets demo on the request afterwards. The order of the existing checks stays, so a command line that was refused before gets the same box and the same status.

Output then takes the file name in its constructor. An empty name leads to the present lookup of standard output, untouched. Otherwise it calls CreateFileW with CREATE_ALWAYS, so the results of an earlier run cannot be mistaken for those of this one, and with FILE_SHARE_READ, so that another program can read along. Only a handle that Output itself created may be closed, so the destructor tests the name as well as the handle. With a destructor that closes a handle, copying has to be ruled out too.

The file should be opened before anything else in ShowWindowOn. At present the Output object is made after the MainWindow object. If the file could not be created, it would be pointless to show a window, run the checks and lose their results. Making Output the first local lets the function return before the clock, the logic and the window exist. It also means that Output outlives the self-test whose lambda refers to it, as it does now.

For a file that cannot be created, I show a box with its name and the Windows error number and return kExitOutputFailed. The number is worth keeping, because a missing folder and a file held open by another program call for different remedies. It has to be read right after CreateFileW, so the wide path is a named local: no temporary string is destroyed between the failed call and GetLastError. The name passes through SanitizeUntrustedText, as the recording's name already does in Run.

The other failure is a file that opens but cannot be written to the end, for instance on a full disk. Line already detects that through WriteFile and the written count. The end of the run has to tell this case from lost standard output, so I give it a small function, FinishSelfTest. It joins the test first, because the lines come from the test's own thread and failed_ is final only after that. A named file that is incomplete gets a box and kExitOutputFailed, even when checks failed too, since its contents cannot be relied on. Without a named file the present rule remains: failed checks or failed output give kExitKeyFailed, and otherwise the status of the message loop stands.

I considered falling back to a file in the temporary folder whenever no standard output exists. That needs no option, but it leaves a file the user did not ask for in a place they would have to be told about, and it changes runs that work as intended today. Writing to both the file and standard output is no better, because a missing standard output would then fail the very run the file is meant to rescue. One destination, chosen explicitly, keeps failed() unambiguous.

Take a start with neither a standard output nor a parent console, and suppose every check passes. With --self-test alone, handle_ stays unusable, the first line sets failed_, and the status is kExitKeyFailed, both now and afterwards. With "--self-test --self-test-output out.txt", the present loop removes only --self-test and passes the other two words to ParseCommandLine, which probably refuses them as unknown. Under the new code selfTest is true, selfTestOutput is "out.txt" and argv holds just the program's name. The lines go to out.txt, and the status is that of the message loop, kExitOk on a normal close.

A test should start the program with both forms of the option and compare the file with what standard output gets without it, summary line included. It should also run twice with the same file name and find only the second run's lines. The refusals need one case each: no name, an empty name after the equals sign, and the option without --self-test, all ending in kExitUsage. A path in a folder that does not exist should end in kExitOutputFailed without a window appearing. Finally, a run with --self-test alone and its output piped should give the same lines and status as before.

@@ -1,5 +1,6 @@
 // tolvane-window.exe: the native Windows window. It reads the same command line as the other
-// window program; --self-test drives the window on the demo key and reports what it found.
+// window program; --self-test drives the window on the demo key and reports what it found, on
+// standard output or in the file that --self-test-output FILE names.
 
 #include <memory>
 #include <optional>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char kSelfTestOption[] = "--self-test";
+// With --self-test: the file its lines go to, as the next argument or after "=".
+constexpr char kSelfTestOutputOption[] = "--self-test-output";
 // The PIN the demo key is made with.
 constexpr char kDemoPin[] = "123456";
 
@@ -35,16 +38,31 @@
   MessageBoxW(nullptr, base::Utf8ToWide(text).c_str(), L"Tolvane", MB_OK | icon);
 }
 
-// Standard output for the self-test's lines: the one it was given (a pipe, a file, wine's
-// terminal), or the console of the program that started it.
+// Where the self-test's lines go: the file the user named, or else standard output: the one it
+// was given (a pipe, a file, wine's terminal), or the console of the program that started it.
 class Output {
  public:
-  Output() {
+  // An empty `file` stands for standard output. A file that exists is replaced.
+  explicit Output(const std::string& file) : file_(file) {
+    if (!file_.empty()) {
+      const std::wstring path = base::Utf8ToWide(file_);
+      handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle_ == INVALID_HANDLE_VALUE) createError_ = GetLastError();
+      return;
+    }
     handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
       if (AttachConsole(ATTACH_PARENT_PROCESS)) handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
     }
   }
+  // Standard output is not ours to close.
+  ~Output() {
+    if (!file_.empty() && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
   void Line(const std::string& text) {
     const std::string line = text + "\n";
     DWORD written = 0;
@@ -55,8 +73,14 @@
     }
   }
   bool failed() const { return failed_; }
+  // The file's name; empty for standard output.
+  const std::string& file() const { return file_; }
+  // Why Windows did not create the file; ERROR_SUCCESS when it did, and for standard output.
+  DWORD createError() const { return createError_; }
 
  private:
+  const std::string file_;
+  DWORD createError_ = ERROR_SUCCESS;
   HANDLE handle_ = nullptr;
   bool failed_ = false;
 };
@@ -87,15 +111,41 @@
   return kExitOk;
 }
 
-// The command line as the window runs it, --self-test taken out.
+// The command line as the window runs it, the self-test's own options taken out.
 struct StartRequest {
   Options options;
   bool selfTest = false;
+  // The file for the self-test's lines; empty for standard output.
+  std::string selfTestOutput;
 };
+
+// Moves --self-test and --self-test-output from `arguments` into `request`; the rest stays in
+// its order for ParseCommandLine. False when --self-test-output comes without a file name.
+bool TakeSelfTestOptions(std::vector<std::string>& arguments, StartRequest& request) {
+  const std::string outputPrefix = std::string(kSelfTestOutputOption) + "=";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (argument == kSelfTestOption) {
+      request.selfTest = true;
+    } else if (argument == kSelfTestOutputOption) {
+      if (i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
+      request.selfTestOutput = arguments[++i];
+    } else if (argument.starts_with(outputPrefix)) {
+      request.selfTestOutput = argument.substr(outputPrefix.size());
+      if (request.selfTestOutput.empty()) return false;
+    } else {
+      rest.push_back(std::move(argument));
+    }
+  }
+  arguments = std::move(rest);
+  return true;
+}
 
 // The exit status of a command line this program does not open the window for, after saying
 // in a box what there is to say; nullopt for the window.
-std::optional<int> ExitWithoutWindow(const Options& options, bool selfTest) {
+std::optional<int> ExitWithoutWindow(const StartRequest& request) {
+  const Options& options = request.options;
   switch (options.command) {
     case Command::kWindow: break;
     case Command::kHelp: Tell(UsageOf(options.helpTopic), MB_ICONINFORMATION); return kExitOk;
@@ -107,12 +157,16 @@
       return kExitUsage;
   }
   // The self-test knows the demo key's answers and PIN, and nothing else.
-  if (selfTest && (options.udpHost || !options.replayFile.empty())) {
+  if (request.selfTest && (options.udpHost || !options.replayFile.empty())) {
     Tell("--self-test runs on the demo key only.", MB_ICONERROR);
     return kExitUsage;
   }
-  if (!selfTest && !options.screenshotDir.empty()) {
+  if (!request.selfTest && !options.screenshotDir.empty()) {
     Tell("--screenshots goes with --self-test here.", MB_ICONERROR);
+    return kExitUsage;
+  }
+  if (!request.selfTest && !request.selfTestOutput.empty()) {
+    Tell("--self-test-output goes with --self-test.", MB_ICONERROR);
     return kExitUsage;
   }
   return std::nullopt;
@@ -122,14 +176,13 @@
 std::optional<StartRequest> ReadCommandLine(int* status) {
   std::vector<std::string> arguments = Arguments();
   StartRequest request;
+  if (!TakeSelfTestOptions(arguments, request)) {
+    Tell("--self-test-output needs a file name.", MB_ICONERROR);
+    *status = kExitUsage;
+    return std::nullopt;
+  }
   std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    if (argument == kSelfTestOption) {
-      request.selfTest = true;
-      continue;
-    }
-    argv.push_back(argument.data());
-  }
+  for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::string error;
   auto options = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), &error);
@@ -138,12 +191,12 @@
     *status = kExitUsage;
     return std::nullopt;
   }
-  if (const std::optional<int> exit = ExitWithoutWindow(*options, request.selfTest)) {
+  request.options = std::move(*options);
+  if (const std::optional<int> exit = ExitWithoutWindow(request)) {
     *status = *exit;
     return std::nullopt;
   }
-  if (request.selfTest) options->demo = true;
-  request.options = std::move(*options);
+  if (request.selfTest) request.options.demo = true;
   return request;
 }
 
@@ -154,15 +207,37 @@
   ui::win32::Win32Shell& shell;
 };
 
+// Waits for the self-test to end; the exit status, `loopStatus` (the message loop's) when the
+// checks passed and their lines were written.
+int FinishSelfTest(WindowSelfTest& test, const Output& output, int loopStatus) {
+  // The lines come from the test's thread: only after Join is failed() final.
+  const bool passed = test.Join() == 0;
+  if (!output.failed()) return passed ? loopStatus : kExitKeyFailed;
+  // Lost standard output is told by the status alone.
+  if (output.file().empty()) return kExitKeyFailed;
+  Tell("The self-test's results could not be written completely to " +
+           base::SanitizeUntrustedText(output.file()) + ".",
+       MB_ICONERROR);
+  return kExitOutputFailed;
+}
+
 // The window on `session` until it closes, driven by the self-test when asked for; the exit
 // status.
 int ShowWindowOn(transport::HidDeviceList& session, const StartRequest& request,
                  RunMetadata metadata, WindowPorts ports, HINSTANCE instance, int showCommand) {
+  // First of all: without its results file the self-test need not show a window.
+  Output output(request.selfTestOutput);
+  if (output.createError() != ERROR_SUCCESS) {
+    Tell("The self-test's results file " + base::SanitizeUntrustedText(output.file()) +
+             " could not be created (Windows error " + std::to_string(output.createError()) +
+             ").",
+         MB_ICONERROR);
+    return kExitOutputFailed;
+  }
   model::SystemClock clock;
   ui::WindowLogic logic(session, ports.prompts, ports.shell, clock);
   logic.SetMetadata(std::move(metadata.blob), std::move(metadata.notUsed));
   ui::win32::MainWindow window(logic, ports.anchor, kAboutVersionText);
-  Output output;
   if (!window.Create(instance, showCommand)) {
     Tell("Windows could not make the main window.", MB_ICONERROR);
     return kExitKeyFailed;
@@ -175,7 +250,7 @@
     test->Start();
   }
   int status = RunMessageLoop(window.hwnd(), window.accelerators());
-  if (test && (test->Join() != 0 || output.failed())) status = kExitKeyFailed;
+  if (test) status = FinishSelfTest(*test, output, status);
   return status;
 }
 
